When one show being kept for offline listening gets nothing from its server, it holds up every kept show behind it. After a restart, a show that is already whole can stay at 99 percent while the show ahead of it goes on failing, and shows from stations that do answer are not fetched. A show that is already whole should report 100 as soon as the kept shows are loaded. A show whose attempt brings nothing should let the others have their turn before it is tried again. The pause after a failed attempt should stay as it is.

The trouble is that the queue of shows being kept does two jobs. It lists the work still to be fetched, and membership in it also decides whether a show may report 100. When the show at the front cannot go on, the shows behind it suffer in both ways: they are not fetched, and a whole one among them cannot say that it is whole.

The reporting half starts in `LoadKeptShows`. Every loaded show is pushed onto `keepQueue_`, whole or not, and its progress is posted straight afterwards. While queued, a show reports at most 99, and it reaches 100 only when `ContinueKeeping` pops it. That works when the queue drains quickly, but offline listening is the very case in which it does not drain.

Take a show of 1000 bytes with key (2, 5), of which 400 are held, loaded ahead of a whole show (3, 7), with no network. Under the present lines both are queued, and (3, 7) reports 99. It stays there as long as (2, 5) is at the front, even though every byte and record of (3, 7) is on the disk. With the new lines only (2, 5) is queued, and (3, 7) reports 100 while the shows are being loaded.

The fetching half is at the end of `KeepExchangeEnded`. When an exchange brings nothing, the handler arms the retry timer with `kKeepRetryDelay`, which is 5000 ms, and leaves the queue as it was. The next attempt therefore goes to the same show. A station that is down for a day, or a single show that its server no longer has, blocks all later shows for just as long.

For the first half I need to know at load time whether a show is whole. `ContinueKeeping` already answers that through a chain of conditions: a gap in the recording, a missing track list, a missing chat for a show that has one. I do not want a second copy of that rule, because the two could drift apart, and a show that the loader wrongly took for whole would never be finished. So the rule moves into one helper, `FirstMissingPart`, which returns a `KeepPart`. That enum already has `KeepPart_Whole` for the case where nothing is missing.

The helper keeps the order of the present conditions, so `ContinueKeeping` chooses the same part as before for any given show. It also stops at the first missing part: a show whose recording has a gap costs no file reads at load time. For a whole show, the track list and any chat are read once while loading. The queue pass probably made the same reads when it popped the show, so the work mostly moves rather than grows. A recording with a gap has that gap looked up twice, once in the helper and once for the start offset, which seems a fair price for having one rule.

There is one trap in the loader. By the time the queue decision is made, the local `show` has been moved into `keptShows_`, so its fields can no longer be trusted. I look at the stored entry through `keptShows_.at(key)` and name its folder with `KeptStreamName(key)`. This also gives the right answer when a second folder names the same station and stream, because the entry stored first is the one that counts.

For the second half, the simplest step would be to move only the failed show to the back. If ten shows of a dead station are queued ahead of one from a working station, though, that means ten failed attempts, each followed by the pause. A server that does not answer for one show probably does not answer for its station's other shows either. So I put shows of other stations first, then the failed show's station, and the failed show itself last.

Putting the failed show last within its own station matters. If the station's shows simply kept their order, a show that its server has dropped would always come before its siblings and go on blocking them. Suppose the queue is (2, 5), (2, 6), (3, 8) and (2, 5) brings nothing. At present the order stays the same, and (2, 5) is asked for again after 5000 ms. With the new lines the order becomes (3, 8), (2, 6), (2, 5), and (3, 8) is next. If (3, 8) fails too, the order becomes (2, 6), (2, 5), (3, 8), so every show gets its turn. The sort is stable, so shows of equal rank keep their order.

I considered skipping the pause when the next show belongs to another station. Without a record of which stations have failed recently, two dead stations would then hand the turn back and forth with no delay at all. That record would need new state in the class, so the pause stays after every attempt that brings nothing. The cost is that when several stations are down, the one whose show is at the front is tried less often than today. With a single show in the queue, the sort changes nothing and the retry behaves as it does now.

The same ending is reached when a track list or chat arrives but probably could not be written to the cache. Moving such a show back is harmless, since it stays queued and is tried again later. The comment on `kKeepRetryDelay` has to change as well, because it says that the same show asks again after the wait, and now it is whichever show has come to the front.

A test should pin down both halves. One loads a whole show together with an incomplete one whose server refuses connections, and expects 100 for the whole show without 99 before it. It should cover both folder orders, because the load order decides who would have waited. Another keeps two shows of a station that does not answer and one of a station that does, and expects the last to become whole. A third has a server that refuses one show but serves another of the same station, and expects the second to be completed.

@@ -18,10 +18,26 @@
 constexpr std::u16string_view kShowFile = u"show.txt";
 constexpr std::u16string_view kTracksFile = u"tracks.records";
 constexpr std::u16string_view kChatFile = u"chat.records";
-// How long a show being kept waits after a window that brought nothing before it asks again.
+// How long keeping waits after an exchange that brought nothing before it asks for the show then at
+// the front of the line (the same show again when no other is queued).
 constexpr std::chrono::milliseconds kKeepRetryDelay{5000};
 
 enum KeepPart { KeepPart_Recording = 0, KeepPart_Tracks = 1, KeepPart_Chat = 2, KeepPart_Whole = 3 };
+
+// The first part of `show` that its folder `stream` in the cache lacks, in the order the parts are
+// fetched: the recording, the track list, then the chat of a show that has one. `KeepPart_Whole`
+// when nothing is missing.
+KeepPart FirstMissingPart(StreamCache& cache, const std::u16string& stream, const KeptShow& show) {
+    // Checked first, so that no file is read for a show whose recording still has a gap.
+    if (cache.FirstGap(stream, show.size) < show.size)
+        return KeepPart_Recording;
+    std::vector<std::uint8_t> file;
+    if (!cache.GetFile(stream, kTracksFile, file))
+        return KeepPart_Tracks;
+    if (show.hasChat && !cache.GetFile(stream, kChatFile, file))
+        return KeepPart_Chat;
+    return KeepPart_Whole;
+}
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -73,11 +89,12 @@
         // `emplace` leaves an existing entry alone, so a second folder naming the same station and
         // stream adds nothing.
         keptShows_.emplace(key, std::move(*show));
-        // Every loaded show is queued, whole or not; `ContinueKeeping` finds the whole ones by
-        // their files and takes them off the queue.
-        keepQueue_.push_back(key);
-        // While queued the show reports at most 99, from the bytes held; a whole one reaches 100
-        // when `ContinueKeeping` pops it.
+        // Only a show that lacks something is queued, so that a whole one never waits behind a show
+        // whose server does not answer. The stored entry is checked, since `show` was moved from.
+        if (FirstMissingPart(*streamCache_, KeptStreamName(key), keptShows_.at(key)) != KeepPart_Whole)
+            keepQueue_.push_back(key);
+        // While queued the show reports at most 99, from the bytes held; a whole one reports 100
+        // right here.
         PostKeepProgress(key);
     }
     ContinueKeeping();
@@ -178,13 +195,12 @@
             station != stationConnections_.end()
                 ? station->second
                 : std::make_shared<const StationConnectionData>(show.station);
-        std::vector<std::uint8_t> file;
+        const KeepPart part = FirstMissingPart(*streamCache_, stream, show);
         std::unique_ptr<MyNetworkPacketBase> exchange;
-        // A gap below the show's size means bytes are missing from there. For example, with a size
-        // of 1000 and the first 400 held, the piece starts at 400 and is `min(kMaxPieceBytes,
-        // 600)` long.
-        const std::uint64_t gap = streamCache_->FirstGap(stream, show.size);
-        if (gap < show.size) {
+        if (part == KeepPart_Recording) {
+            // The piece starts at the first gap. For example, with a size of 1000 and the first 400
+            // held, it starts at 400 and is `min(kMaxPieceBytes, 600)` long.
+            const std::uint64_t gap = streamCache_->FirstGap(stream, show.size);
             const std::uint64_t length =
                 std::min<std::uint64_t>(StreamCache::kMaxPieceBytes, show.size - gap);
             auto data = std::make_unique<MyNetworkPacket_RequestStreamData>(
@@ -195,7 +211,7 @@
             // forward.
             keepGapBefore_ = gap;
             exchange = std::move(data);
-        } else if (!streamCache_->GetFile(stream, kTracksFile, file)) {
+        } else if (part == KeepPart_Tracks) {
             auto tracks = std::make_unique<MyNetworkPacket_RequestTrackInfoList>(context, server, key.first,
                                                                                  key.second);
             keepRecords_.clear();
@@ -203,7 +219,7 @@
             tracks->KeepRecordsIn(&keepRecords_);
             keepPart_ = KeepPart_Tracks;
             exchange = std::move(tracks);
-        } else if (show.hasChat && !streamCache_->GetFile(stream, kChatFile, file)) {
+        } else if (part == KeepPart_Chat) {
             auto chat = std::make_unique<MyNetworkPacket_RequestStreamChatRowList>(context, server, key.first,
                                                                                    key.second);
             keepRecords_.clear();
@@ -256,7 +272,19 @@
         ContinueKeeping();
         return;
     }
-    // The server did not answer: asked again a little later, so that a network failure costs nothing.
+    // Nothing was gained, so the other shows get their turn first. Shows of other stations go to the
+    // front, since this station's server would probably fail its other shows too; the show itself goes
+    // last, so that one its server no longer has does not hold back the rest of its station.
+    const auto rank = [&key](const ShowKey& queued) {
+        if (queued == key)
+            return 2;
+        return queued.first == key.first ? 1 : 0;
+    };
+    // Stable, so that shows of the same rank keep their order in the line. For example, when (2,5)
+    // fails, (2,5), (2,6), (3,8) becomes (3,8), (2,6), (2,5).
+    std::stable_sort(keepQueue_.begin(), keepQueue_.end(),
+                     [&rank](const ShowKey& a, const ShowKey& b) { return rank(a) < rank(b); });
+    // The show now in front is asked for a little later, so that a network failure costs nothing.
     keepRetryArmed_ = true;
     keepRetryTimer_.Arm(kKeepRetryDelay);
 }
